In ReadAssertRecord, the code that builds the dated line stored for a new assertion is mostly calendar arithmetic and casts, which hides the steps around it. Make that part short and readable. The text written to the user's store must stay exactly the same.

When the assertion is real, ReadAssertRecord takes the current time, breaks it down with localtime_r and prints eight values through one snprintf into a 128-byte buffer. Six of those values are tm fields. The year needs + 1900u, the month needs + 1u, and the other four need a static_cast to match the %u conversions. The two parts that describe the assertion, the file name and now.Line, sit at the end of that argument list, so the reader has to count conversions to see what the line contains.

The standard library already does this calendar work: strftime with "%Y%m%d %H:%M:%S" takes the same tm, applies the 1900 and month offsets itself and zero-pads the fields. I put the clock reading and this format into a small local helper, so ReadAssertRecord only joins the stamp, the name from AssertFileName and the line number. Keeping snprintf and moving the casts elsewhere would only relocate the clutter. I also leave the index handling alone, because it concerns which entry is written and not what the entry says.

Take "main.c", Line 412, at 09:07:02 on 5 March 2024. Today tm_year is 124 and tm_mon is 2, and the snprintf gives "20240305 09:07:02 main.c@412". With strftime the stamp is "20240305 09:07:02", and joining a space, the name, "@" and "412" gives the same text. If localtime_r fails, the zeroed tm prints as "19000100 00:00:00" today, and on glibc strftime should give the same. The conversions I use are numeric, so the locale's month or day names do not come into it.

Length is not a concern. A four-digit year makes a 17-character stamp, and 32 bytes hold it with room to spare. The joined line is a std::string, which WriteString takes directly. A test should pin down the stored text: eight date digits, a space, the time with colons, a space, then name@line, with a single-digit month, day and hour to prove the padding.

@@ -25,6 +25,16 @@
   for (int i = 0; i < 12 && File[i] != 0 && static_cast<uint8_t>(File[i]) != 0xFF; ++i)
     name += File[i];
   return name;
+}
+
+// The local time now, as a stored assertion line begins: "YYYYMMDD hh:mm:ss".
+std::string LocalTimeStamp() {
+  const time_t t = time(nullptr);
+  tm local{};
+  localtime_r(&t, &local);
+  char stamp[32] = {};
+  strftime(stamp, sizeof stamp, "%Y%m%d %H:%M:%S", &local);
+  return stamp;
 }
 
 // Asks the probe for one of the records it keeps (a configuration block). A reply shorter
@@ -65,14 +75,8 @@
   const bool real = now.Line != 0xFFFF && now.Ticks != 0xFFFF;
   if (real) {
     if (index >= 10) index = 0;
-    time_t t = time(nullptr);
-    tm local{};
-    localtime_r(&t, &local);
-    char line[128];
-    snprintf(line, sizeof line, "%04u%02u%02u %02u:%02u:%02u %s@%u", local.tm_year + 1900u,
-             local.tm_mon + 1u, static_cast<unsigned>(local.tm_mday),
-             static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-             static_cast<unsigned>(local.tm_sec), AssertFileName(now.File).c_str(), now.Line);
+    const std::string line =
+        LocalTimeStamp() + " " + AssertFileName(now.File) + "@" + std::to_string(now.Line);
     key.WriteString("Assert" + std::to_string(index), line);
     key.WriteU32("AssertIdx", index >= 9 ? 0 : index + 1);
   }
